The groundwater tests check tracers only in their simplest setting. The closed-box mass test carries a single tracer, and the half-life test gives a one-day step one sub-step and a one-day half-life. A mistake in mixing several tracers, or in sharing decay among sub-steps, could pass unnoticed. Please cover a closed box with several conservative tracers: each should keep its mass, a uniform one should stay uniform, and one starting only in the top layer should reach the lower one. Also cover decay across several sub-steps, other half-lives and two layers. Existing checks must stay as strict.

The closed-box test builds its tracer table with `tracer_table(a.c.outputDirectory, 1)` and computes the mass from `a.model->tracers[1]` alone. It compares that mass with the starting value after each of 48 sub-steps, to a relative tolerance of 1e-10. That is a strong check for one tracer, but it says nothing about what happens when a second or third one is transported in the same run.

This gap matters because the number of tracers is not a neutral detail in the model. Its header declares `MixTracers` as a template on `Method` and `Tracers`, so the mixing code is probably specialised by tracer count. A run with one tracer would then not exercise the code that a run with three uses. A slip such as reading another tracer's row would be invisible to the present test.

The half-life test has a similar limit. It sets `s.timeStep = 1440.0`, calls `a.Make(s, 1)` and gives the first tracer a half-life of 1.0 day. With one sub-step, dividing the step by the number of sub-steps changes nothing. With a half-life of 1.0, multiplying or dividing by it gives the same number as well. The expected `decayFactor` of 0.5 therefore cannot reveal a mistake in either place.

A concrete case shows this. With 24 sub-steps and a half-life of one day, each sub-step should apply a factor of about 0.97153, and a concentration of 2.0 should be about 1.41421 after twelve sub-steps and 1.0 after all of them. If the model applied the whole day's factor every time, the result after 24 sub-steps would be near 1.2e-7. With the single sub-step of the present test, both versions give 1.0.

For the closed box, I turn the test body into a function that takes the tracer count, and call it from two tests. The original test name stays and passes 1, so the single-tracer path keeps its check with the same tolerance. A second test passes 3. Simply raising the count in the existing test would be shorter, but it would give up the single-tracer run, which is worth keeping if the mixing is specialised.

Each tracer in the box has its own purpose. The first keeps its uneven start of `1.0 + r` in layer 1 and `10.0 + c` in layer 2. The second stays at the 2.0 that `tracer_table` puts into `gwini`. The third starts at the same 2.0 in layer 1, but I set its layer 2 concentration to zero. Any mix-up between tracers then shows quickly, because their patterns differ.

The uniform tracer adds a property that total mass does not cover. Water that mixes with water of the same concentration must keep that concentration, however much of it moves. If one cell ended a little too high and another a little too low, the mass could still agree. I therefore check the second tracer against 2.0 in each cell of both layers at the end, with a tolerance of 1e-9 that leaves room for the solver's residual.

The third tracer shows that the vertical exchange really carries something. The lower layer's heads start between 80 and 82 m, below its top at 90 m, so the leakage should run downwards. After 48 sub-steps the third tracer must have a positive concentration in layer 2 at cell 3 3, where it began at zero. Its total mass must agree with its start at the same time, so the lower layer's gain has to come out of the upper one.

The `mass` lambda has to know which tracer it sums, so it takes the tracer index and the starting masses go into a vector indexed from 1, like the tracers. The failure message names the tracer as well as the sub-step, because a bare sub-step number would no longer be enough. For the first tracer the sum is the same expression as before, and the `moved` check still asks for a change above 1e-3.

For decay, the definitions need a radioactive first tracer in more than one test, so `tracer_table` gains an optional half-life in days. When it is above zero, the first tracer gets `radioactive = 1` and that half-life. When it is left out, the table is what it is today, and the closed box relies on that for its conservative tracers. `DecayOverOneHalfLife` passes 1.0 instead of setting the two fields itself, and its checks stay unchanged.

The new decay test runs four cases over one day: one sub-step with a half-life of two days, four and 24 sub-steps with one day, and six with half a day. Each expects a `decayFactor` of 0.5 raised to one over the product of sub-steps and half-life. For one sub-step and two days that is about 0.70711. An exact half would show that the half-life had been ignored.

I also check the concentration after each sub-step and not only at the end of the day, since a correct final value could hide an uneven distribution within it. Layer 2 starts at 5.0 and layer 1 at 2.0, so reading or decaying the wrong layer gives a clearly different number. The second tracer is stable and must stay at 2.0 in both layers, to 1e-12, which tolerates rounding over 24 sub-steps.

The water in this decay test has to be still, otherwise mixing between the two layers would change the concentrations too. The fixture already provides that: every cell starts with the same groundwater depth, and `gw_kolmation_1` is 0, so there should be neither lateral flow nor leakage. I considered a decaying tracer in the moving box, but the expected value would then depend on whether decay comes before or after mixing, and no check here settles that order.

The tolerance needs some care, because the model's constant is only close to 1 / ln 2, and the existing test allows 1e-10 on the factor for that reason. The resulting error in the remaining fraction is largest near 1.44 half-lives and stays below 6e-11 of the starting concentration. An allowance of 1e-10 times the start therefore holds at every sub-step of the four cases, including the two half-lives that pass in one day when the half-life is 0.5.

@@ -29,7 +29,8 @@
     return s;
 }
 
-std::vector<TracerDefinition> tracer_table(const std::string& path, int count) {
+// Tracers 1..count, all stable; with a half-life (days) above 0 the first decays.
+std::vector<TracerDefinition> tracer_table(const std::string& path, int count, double halfLife = 0.0) {
     std::vector<TracerDefinition> t(static_cast<std::size_t>(count) + 1);
     for (int i = 1; i <= count; ++i) {
         TracerDefinition& d = t[static_cast<std::size_t>(i)];
@@ -38,6 +39,10 @@
         d.statext = "txt";
         d.gridext = "asc";
         d.gwini = 2.0;
+    }
+    if (halfLife > 0.0) {
+        t[1].radioactive = 1;
+        t[1].halfLife = halfLife;
     }
     return t;
 }
@@ -224,8 +229,12 @@
 }
 
 // A closed box of two unconfined layers whose soil column follows the top
-// layer: what the stored water holds of a conservative tracer stays.
-TEST(GroundwaterStep, ConservativeTracerMassStaysInAClosedBox) {
+// layer, with `count` conservative tracers: the first starts uneven, the second
+// at one concentration everywhere, the third in layer 1 only. What the stored
+// water holds of each stays, and the even one stays even.
+namespace {
+
+void CheckTracersInAClosedBox(int count) {
     const int rows = 6, cols = 6;
     Aquifer a(rows, cols, 2);
     a.Fill("gw_kolmation_1", 1e-7);
@@ -236,7 +245,7 @@
     s.maxError = 1e-12;
     s.maxIterations = 100000;
     ASSERT_EQ(a.Make(s, 2), 0);
-    std::vector<TracerDefinition> defs = tracer_table(a.c.outputDirectory, 1);
+    std::vector<TracerDefinition> defs = tracer_table(a.c.outputDirectory, count);
     init_tracers(a, defs);
     auto& layers = a.model->layers;
     for (int r = 1; r <= rows; ++r)
@@ -244,27 +253,52 @@
             layers[2].head[r][c] = 80.0 + 0.5 * ((r + 2 * c) % 5);  // below the layer's top, 90
             a.model->tracers[1].layers[1].storage[r][c] = 1.0 + r;
             a.model->tracers[1].layers[2].storage[r][c] = 10.0 + c;
-        }
-    auto mass = [&] {
+            if (count >= 3) a.model->tracers[3].layers[2].storage[r][c] = 0.0;
+        }
+    auto mass = [&](int i) {
         double total = 0.0;
         for (int n = 1; n <= 2; ++n)
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c) {
                     const double top = layers[n].upperLimit[r][c], h = layers[n].head[r][c];
                     const double m = std::max(0.0, layers[n].thickness[r][c] - std::max(0.0, top - h));
-                    total += 100.0 * layers[1].storage[r][c] * m * a.model->tracers[1].layers[n].storage[r][c];
+                    total += 100.0 * layers[1].storage[r][c] * m * a.model->tracers[i].layers[n].storage[r][c];
                 }
         return total;
     };
-    const double start = mass();
+    std::vector<double> start(1, 0.0);  // 1..count
+    for (int i = 1; i <= count; ++i) start.push_back(mass(i));
     double moved = 0.0;
     for (int k = 0; k < 48; ++k) {
         a.SubStep();
         a.FollowTopLayer();
         moved = std::max(moved, std::fabs(a.model->tracers[1].layers[2].storage[3][3] - 13.0));
-        EXPECT_NEAR(mass(), start, 1e-10 * start) << "sub-step " << k + 1;
+        for (int i = 1; i <= count; ++i) {
+            const double began = start[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(mass(i), began, 1e-10 * began) << "tracer " << i << ", sub-step " << k + 1;
+        }
     }
     EXPECT_GT(moved, 1e-3);  // the tracer did move
+    if (count >= 2) {
+        for (int n = 1; n <= 2; ++n)
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c)
+                    EXPECT_NEAR(a.model->tracers[2].layers[n].storage[r][c], 2.0, 1e-9)
+                        << "layer " << n << " cell " << r << " " << c;
+    }
+    if (count >= 3) {
+        EXPECT_GT(a.model->tracers[3].layers[2].storage[3][3], 0.0) << "the leakage carries it down";
+    }
+}
+
+}  // namespace
+
+TEST(GroundwaterStep, ConservativeTracerMassStaysInAClosedBox) {
+    CheckTracersInAClosedBox(1);
+}
+
+TEST(GroundwaterStep, SeveralTracersKeepTheirMassInAClosedBox) {
+    CheckTracersInAClosedBox(3);
 }
 
 // exp(-(dt / K / 1440) / (1.442695041111 half-life)): one half-life halves,
@@ -275,9 +309,7 @@
     AquiferSection s;
     s.timeStep = 1440.0;
     ASSERT_EQ(a.Make(s, 1), 0);
-    std::vector<TracerDefinition> defs = tracer_table(a.c.outputDirectory, 2);
-    defs[1].radioactive = 1;
-    defs[1].halfLife = 1.0;
+    std::vector<TracerDefinition> defs = tracer_table(a.c.outputDirectory, 2, 1.0);
     defs[2].evaporating = 1;
     init_tracers(a, defs);
     EXPECT_NEAR(a.model->tracers[1].decayFactor, 0.5, 1e-10);
@@ -286,6 +318,40 @@
     a.SubStep();
     EXPECT_NEAR(a.model->tracers[1].layers[1].storage[2][2], 1.0, 2e-10);
     EXPECT_EQ(a.model->tracers[2].layers[1].storage[2][2], 2.0);
+}
+
+// The sub-steps of a day share its decay, in both layers: after each the
+// tracer stands where its half-life puts it at that time. The water is still,
+// so nothing but decay changes a concentration.
+TEST(GroundwaterStep, SubStepsShareTheDecayOfTheStep) {
+    const struct {
+        int subSteps;
+        double halfLife;  // days
+    } cases[] = {{1, 2.0}, {4, 1.0}, {24, 1.0}, {6, 0.5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.subSteps) + " sub-steps, half-life " + std::to_string(k.halfLife));
+        Aquifer a(2, 2, 2);
+        AquiferSection s;
+        s.layers = 2;
+        s.timeStep = 1440.0;
+        ASSERT_EQ(a.Make(s, k.subSteps), 0);
+        std::vector<TracerDefinition> defs = tracer_table(a.c.outputDirectory, 2, k.halfLife);
+        init_tracers(a, defs);
+        const gwflowclass::Tracer& decaying = a.model->tracers[1];
+        const gwflowclass::Tracer& stable = a.model->tracers[2];
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) decaying.layers[2].storage[r][c] = 5.0;
+        const double halfLives = 1.0 / (k.subSteps * k.halfLife);  // in one sub-step
+        EXPECT_NEAR(decaying.decayFactor, std::pow(0.5, halfLives), 1e-10);
+        for (int step = 1; step <= k.subSteps; ++step) {
+            a.SubStep();
+            const double left = std::pow(0.5, step * halfLives);
+            EXPECT_NEAR(decaying.layers[1].storage[2][2], 2.0 * left, 2.0 * 1e-10) << "sub-step " << step;
+            EXPECT_NEAR(decaying.layers[2].storage[2][2], 5.0 * left, 5.0 * 1e-10) << "sub-step " << step;
+        }
+        EXPECT_NEAR(stable.layers[1].storage[2][2], 2.0, 1e-12);
+        EXPECT_NEAR(stable.layers[2].storage[2][2], 2.0, 1e-12);
+    }
 }
 
 // Header, rows of "%.17g" values with -8888 beyond the grid, the buffer of
